The tests of the `border_map` call that takes `MapOptions` are narrower than its contract. The typed-label test uses one comfortable shape, with rows stored first to last and map rows packed together. The test that splits work across threads has the same storage and packed output. Pictures too small to hold a 2 x 2 block, including empty ones, rows walked with a negative stride, and spare bytes behind map rows should be checked for this call too, for the label types and thread counts already covered. Otherwise a stray write or misplaced row could go unnoticed.

`border_map` promises more than these two tests ask of it. The header says the stride may be negative for rows stored bottom-up, that nothing is written when the width or the height is below 2, and that the overload with `MapOptions` gives the same map for labels of any integer type. The overload with options therefore inherits those promises, and the tests that call it should hold it to them.

At present `expect_typed_map` fixes its shape in its first line: `w = 37`, `h = 23` and `stride = 41`. The test goes through the integer types, and the helper goes through thread counts 1 and 3, but each of those calls sees the same geometry. A fault that appears only in a picture one label wide, or only when the stride is negative, cannot show up there for any of the types.

The output side is just as narrow. The helper allocates `(w - 1) * (h - 1)` bytes and passes `w - 1` as the output stride, so each map row touches the next one. If the code wrote a byte or two past the end of a row, the following row would probably overwrite it, and the test would still see a correct map. Spare bytes between the rows are needed before such a write becomes observable.

The helper cannot simply be called with smaller numbers as it stands. With `w = 1` and `h = 2` its buffer has size 0, so no byte is left that could show an unwanted write. With `w = 0` the subtraction wraps around, because `w` is unsigned, and for `h = 2` the requested size becomes absurdly large. The buffer arithmetic has to be sound for empty pictures before such shapes can be passed in.

So I give the helper the width, the height and the storage direction as parameters and derive the rest. The stride is `w + 4`, which is still 41 for the existing width of 37, so the present case keeps its input geometry. The map width is `w - 1`, or 0 when there are no columns, and each output row gets three spare bytes. One further byte closes the buffer, so it is never empty.

That last byte and the spare bytes together cover the pictures without a block, so they need no special branch. For a height of 0 or 1 the buffer is exactly one byte, and it must still hold 0x5A. For a width of 0 or 1 the map width is 0, so the three spare bytes are the whole output row, and the row check becomes a check that nothing was written.

For the input I want one formula for where a label lies, used both when the labels are filled in and when the expected value is read. A small lambda, `place`, maps a picture row and column to an index in `labels` and reverses the row when `bottom_up` is set. Writing the reversal out separately in the fill and in the four reads of a block would invite a mismatch in the test itself, which would look like a library fault.

Take a 2 x 2 picture stored bottom-up. The stride is 6, so the call starts 6 labels into the vector and steps by -6, and picture row 1 lies at offset 0. The output stride is 4 and the buffer has 5 bytes. Byte 0 must be 0 or 255 according to the block, and bytes 1 to 4 must stay 0x5A. Under the present lines this input never reaches `border_map`, since the helper has no way to express it.

The starting pointer needs care when `h` is 0. There is no last row to start at, and `h - 1` would wrap around, so the offset is taken only when `bottom_up` is set and `h` is above 0. Otherwise the offset is 0. The call then receives a valid argument for an empty picture, and the test does no undefined pointer arithmetic of its own while checking that the library does nothing.

The test crosses widths 0, 1, 2, 3 and 37 with heights 0, 1, 2 and 23, in both directions, for the eight integer types. A side of 2 is the smallest that has a block, and 3 is the next, where neighbouring blocks share labels. The original 37 x 23 picture stays in the set. These are tiny buffers, so I expect the repetition to cost little. Because many shapes now fail in the same place in the source, a `SCOPED_TRACE` names the shape and the direction.

Small pictures do not settle the question for the split work, because the header says that a small image stays on the caller's thread. The helper's count of 3 therefore probably exercises no band at all. The larger test is the right home for the negative stride there: each band has to find its own first row, and with a negative step an error in that offset leads in the opposite direction.

I store that picture a second time with its rows reversed and three 0xEE bytes behind each, and build the wanted output from the plain map `one` with five spare bytes per row set to 0x77. For thread counts 0, 1, 2, 7 and 64 the result must equal that buffer as a whole. One comparison thus covers the pixels and the gaps, including the gap at the place where two bands meet. I compare with `one` rather than recompute the map, since rows of `one` are themselves compared with the independent reading further on.

The same loop is also a good place for pictures with many pixels and no block. The packed bytes are read once as a single column and once as a single row, each of `w * h` pixels. If the decision to split looked only at the pixel count, these would be split although the map has no pixels. The output buffer is `w * h` bytes, large enough for the `w * h - 1` bytes a faulty call would most plausibly write, so such a fault shows as a failed comparison.

I considered separate tests for empty pictures, negative strides and spaced output, but the last two would each need their own copy of the `std::set` reading with nodata taken out. Extending the helper keeps that reading in one place, and each new shape automatically meets the nodata variants. The existing per-pixel assertion stays, with its index following the new output stride. The expectations come from the documented contract, so the library should need no change to satisfy them.

@@ -340,10 +340,15 @@
 
 // Labels of every integer type, with and without nodata, on any number of
 // threads: the map of the plain reading of each block. Labels that differ
-// only in their high bytes, or in their sign, are different labels.
+// only in their high bytes, or in their sign, are different labels. The rows
+// may be stored last first, and a picture may be too small to have a block;
+// bytes outside the map stay as they were.
 template <class T>
-void expect_typed_map(std::mt19937& rng) {
-    const std::size_t w = 37, h = 23, stride = 41;  // rows with room behind them
+void expect_typed_map(std::size_t w, std::size_t h, bool bottom_up, std::mt19937& rng) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (bottom_up ? ", bottom-up" : ", top-down"));
+    const std::size_t stride = w + 4;             // rows with room behind them
+    const std::size_t map_w = w > 0 ? w - 1 : 0;  // w is unsigned: 0 - 1 would wrap around
+    const std::size_t out_stride = map_w + 3;     // three spare bytes behind each row of the map
     // For signed types the minimum differs from 0 only in the top bit: for int16_t it is 0x8000,
     // which a comparison of low bytes would take for 0. For unsigned types the minimum is 0
     // itself, so 0 is then drawn twice as often.
@@ -352,43 +357,61 @@
     // 7 is not in the pool for any of the types, so reading the room behind a row would bring in a
     // foreign label.
     std::vector<T> labels(stride * h, T(7));
+    // Where the label of picture row r, column j is stored.
+    const auto place = [&](std::size_t r, std::size_t j) { return (bottom_up ? h - 1 - r : r) * stride + j; };
     for (std::size_t r = 0; r < h; ++r)
-        for (std::size_t j = 0; j < w; ++j) labels[r * stride + j] = pool[rng() % 5];
+        for (std::size_t j = 0; j < w; ++j) labels[place(r, j)] = pool[rng() % 5];
+    // Without a row there is no last one to start at, and h - 1 would wrap around.
+    const T* first = labels.data() + (bottom_up && h > 0 ? (h - 1) * stride : 0);
+    const std::ptrdiff_t step = bottom_up ? -static_cast<std::ptrdiff_t>(stride) : static_cast<std::ptrdiff_t>(stride);
     for (const std::optional<T>& nodata : {std::optional<T>(), std::optional<T>(std::numeric_limits<T>::min()),
                                            std::optional<T>(std::numeric_limits<T>::max())})
         for (unsigned threads : {1u, 3u}) {
             // 0x5A is neither 0 nor 255, so a map byte that was never written fails the
             // comparison.
-            Bytes out((w - 1) * (h - 1), 0x5A);
-            border_map(labels.data(), w, h, static_cast<std::ptrdiff_t>(stride), out.data(),
-                       static_cast<std::ptrdiff_t>(w - 1), MapOptions<T>{nodata, threads});
-            for (std::size_t r = 0; r + 1 < h; ++r)
+            // The one byte more lies behind the last row; where the map has no rows, it is the
+            // whole buffer.
+            Bytes out(out_stride * (h > 1 ? h - 1 : 0) + 1, 0x5A);
+            border_map(first, w, h, step, out.data(), static_cast<std::ptrdiff_t>(out_stride),
+                       MapOptions<T>{nodata, threads});
+            EXPECT_EQ(out.back(), 0x5A) << sizeof(T) << " bytes";
+            for (std::size_t r = 0; r + 1 < h; ++r) {
+                // Where the map has no columns, the spare bytes are the whole row.
+                EXPECT_EQ(Bytes(out.begin() + r * out_stride + map_w, out.begin() + (r + 1) * out_stride),
+                          Bytes(3, 0x5A))
+                    << sizeof(T) << " bytes, behind row " << r;
                 for (std::size_t j = 0; j + 1 < w; ++j) {
                     // A set keeps each distinct label once, so its size is the number of different
                     // labels. With nodata taken out, {0, nodata} leaves one label and gives 0, {0,
                     // 1, nodata} leaves two and gives 255, and a block of nodata alone leaves none
                     // and gives 0.
-                    std::set<T> block{labels[r * stride + j], labels[r * stride + j + 1], labels[(r + 1) * stride + j],
-                                      labels[(r + 1) * stride + j + 1]};
+                    std::set<T> block{labels[place(r, j)], labels[place(r, j + 1)], labels[place(r + 1, j)],
+                                      labels[place(r + 1, j + 1)]};
                     if (nodata) block.erase(*nodata);
                     // ASSERT stops at the first wrong pixel instead of reporting each one, but it
-                    // returns only from this function, so the caller goes on to the next type.
-                    ASSERT_EQ(out[r * (w - 1) + j], block.size() > 1 ? 255 : 0)
+                    // returns only from this function, so the caller goes on to the next type or shape.
+                    ASSERT_EQ(out[r * out_stride + j], block.size() > 1 ? 255 : 0)
                         << sizeof(T) << " bytes, row " << r << ", column " << j;
                 }
+            }
         }
 }
 
 TEST(BorderMap, LabelsOfEveryIntegerType) {
     std::mt19937 rng(17);
-    expect_typed_map<std::uint8_t>(rng);
-    expect_typed_map<std::int8_t>(rng);
-    expect_typed_map<std::uint16_t>(rng);
-    expect_typed_map<std::int16_t>(rng);
-    expect_typed_map<std::uint32_t>(rng);
-    expect_typed_map<std::int32_t>(rng);
-    expect_typed_map<std::uint64_t>(rng);
-    expect_typed_map<std::int64_t>(rng);
+    // A side of 0 or 1 leaves no 2 x 2 block, hence no map; 2 is the smallest side that has one.
+    for (std::size_t w : {0u, 1u, 2u, 3u, 37u})
+        for (std::size_t h : {0u, 1u, 2u, 23u})
+            for (bool bottom_up : {false, true}) {
+                expect_typed_map<std::uint8_t>(w, h, bottom_up, rng);
+                expect_typed_map<std::int8_t>(w, h, bottom_up, rng);
+                expect_typed_map<std::uint16_t>(w, h, bottom_up, rng);
+                expect_typed_map<std::int16_t>(w, h, bottom_up, rng);
+                expect_typed_map<std::uint32_t>(w, h, bottom_up, rng);
+                expect_typed_map<std::int32_t>(w, h, bottom_up, rng);
+                expect_typed_map<std::uint64_t>(w, h, bottom_up, rng);
+                expect_typed_map<std::int64_t>(w, h, bottom_up, rng);
+            }
 }
 
 // The threaded call gives the bytes of the plain one, for every number of threads.
@@ -400,6 +423,17 @@
     for (const Bytes& row : p) packed.insert(packed.end(), row.begin(), row.end());
     Bytes one((w - 1) * (h - 1));
     border_map(packed.data(), w, h, static_cast<std::ptrdiff_t>(w), one.data(), static_cast<std::ptrdiff_t>(w - 1));
+    // The same picture with its rows stored last first and three foreign bytes behind each, and
+    // the same map with five spare bytes behind each row, which must stay as they were.
+    Bytes turned;
+    for (auto row = p.rbegin(); row != p.rend(); ++row) {
+        turned.insert(turned.end(), row->begin(), row->end());
+        turned.insert(turned.end(), 3, 0xEE);
+    }
+    const std::size_t map_stride = w - 1 + 5;
+    Bytes spaced(map_stride * (h - 1), 0x77);
+    for (std::size_t r = 0; r + 1 < h; ++r)
+        std::copy(one.begin() + r * (w - 1), one.begin() + (r + 1) * (w - 1), spaced.begin() + r * map_stride);
     // The map has 1899 rows, which 2, 7 and 64 all fail to divide evenly, so equal bands cannot
     // cover it.
     for (unsigned threads : {0u, 1u, 2u, 7u, 64u}) {
@@ -409,6 +443,17 @@
         border_map(packed.data(), w, h, static_cast<std::ptrdiff_t>(w), many.data(), static_cast<std::ptrdiff_t>(w - 1),
                    MapOptions<std::uint8_t>{std::nullopt, threads});
         EXPECT_TRUE(many == one) << threads << " threads";
+        Bytes apart(spaced.size(), 0x77);
+        border_map(turned.data() + (h - 1) * (w + 3), w, h, -static_cast<std::ptrdiff_t>(w + 3), apart.data(),
+                   static_cast<std::ptrdiff_t>(map_stride), MapOptions<std::uint8_t>{std::nullopt, threads});
+        EXPECT_TRUE(apart == spaced) << threads << " threads, bottom-up";
+        // As many pixels in a single column, then in a single row: no block, so nothing is written
+        // however many threads are allowed.
+        Bytes untouched(w * h, 0x77);
+        border_map(packed.data(), 1, w * h, 1, untouched.data(), 1, MapOptions<std::uint8_t>{std::nullopt, threads});
+        border_map(packed.data(), w * h, 1, static_cast<std::ptrdiff_t>(w * h), untouched.data(),
+                   static_cast<std::ptrdiff_t>(w * h - 1), MapOptions<std::uint8_t>{std::nullopt, threads});
+        EXPECT_TRUE(untouched == Bytes(w * h, 0x77)) << threads << " threads, one pixel wide or high";
     }
     // The loop above only shows that the calls agree with each other. Seven rows of the plain map,
     // 0, 311 and so on to 1866, are compared with the independent reading as well.
